The case tables for the numeric_std comparison workers and for RESIZE are hard to read and easy to get wrong. Signedness is a bare 0 or 1, and in the vector-against-integer table the side of the vector is another one. These digits sit next to expected answers and counts that are also 0 and 1, so a reader has to count columns, and two swapped digits still compile. The rows should say in words which interpretation and which side they test, and a digit in the wrong column should not build. The cases and the checks must stay as they are.

Four case tables choose between the unsigned and the signed interpretation, and all four do it with an `int sign` column that holds 0 or 1. The table that compares a vector with an integer has a second column of this sort, `int vec_left`. The columns that follow hold expected answers or counts, and most of these are 0 or 1 as well. The rows therefore consist largely of digits whose meaning comes only from their position.

The row `{"0101", 20, 0, 1, 1, 0}` shows the problem best. Its last four values are the signedness, the side of the vector, the expected answer and the expected number of messages 79. To read it I have to go back to the struct, count fields, and remember that 1 in the second of these four positions means that the vector stands on the left. The comment in the struct explains this with "5 < 20 with 1 and 20 < 5 with 0", which again makes me translate digits.

The RESIZE table has a variant of the same weakness. In `{"H0", 1, 1, "H"}` the first 1 is the length of the result and the second 1 is the signedness. Nothing in the row tells them apart. The next reader who wants to add a case for length 1 has to look up which is which.

There is also a safety aspect. Since all of these columns are `int`, the compiler accepts any order. If somebody adds a row to the integer table and swaps the side with the expected answer, the row still builds and simply tests something else. It may even pass, because many answers agree with the digit beside them. For a test table that is worse than a failure, since the intended case is then silently not covered.

I want two small enumerations in the anonymous namespace beside the fixtures: `Signedness` with `kUnsigned` and `kSigned`, and `VecSide` with `kVecRight` and `kVecLeft`. Their values are written out as 0 and 1, because the library declares these parameters as `int` and gives those two values their meaning. In the integer comparison a set `vec_left` asks whether the vector is below the number, and a clear one asks the reverse. `kVecLeft` is therefore 1 and `kVecRight` is 0.

Plain `constexpr int` constants would make the rows just as readable, but the columns would remain interchangeable for the compiler. With an enumeration as the field type, a bare 0 or 1 in that place is ill-formed in C++, because an integer does not convert implicitly to an enumeration. The two types do not convert to each other either, so a signedness in the side column fails too. The protection has one limit: an enumerator that slips into an `int` answer column still compiles. In a swap with a digit, however, the digit lands in an enumeration column, and that stops the build.

A scoped `enum class` would close that last gap, but it would need a cast wherever a case is handed to a worker. That would put the noise back into the loops that the tables are meant to keep simple. `bool` does not help either: `true` in a row says no more than 1, and digits would still be accepted. Unscoped enumerations convert to `int` by themselves, so `c.sign` can be passed to `numstd_cmp_vi` as it is now. The same should hold for the other loops, since the library functions that take a signedness take it as `int`.

Once the side column holds a side rather than an answer to "is it left", the field name `vec_left` no longer fits. A field called `vec_left` with the value `kVecRight` would read like a contradiction. I rename it to `side`, which means that the call of `numstd_cmp_vi` in that loop has to read `c.side`. The comment above the field has to follow as well, because it explains the column through the digits 1 and 0. It now names the two enumerators instead.

The values that reach the library do not change. For `{"0101", 20, 0, 1, 1, 0}` the present loop calls `numstd_cmp_vi(0, 20, v.v(), 0, "<", 0, 1)` and expects 1. The new row is `{"0101", 20, kUnsigned, kVecLeft, 1, 0}`, which converts to the same arguments and expects the same 1. Its neighbour becomes `{"0101", 20, kUnsigned, kVecRight, 0, 0}`, and now it is plain that the two rows differ in the side and consequently in the answer.

The expected columns `less`, `equal`, `warnings` and `messages79` stay `int`. The first two are compared with what the workers return, and the other two are counts, so a number is the right notation there. Giving them names too would lengthen the rows without adding information. With the flag columns spelled out, the digits that remain in a row of the comparison tables are all expectations, apart from the integer operand right after the vector.

The longer names affect the layout. The vector-against-vector table and the RESIZE table pack several cases into one line today, and that would become too wide and hard to scan. I put one case on each line there, as the other two tables already do. The order of the cases stays, and so do the remarks behind the rows, such as the one that explains why magnitude 7 is cut to 11. The four rows with 40 digits still fit on a line with their names.

No new case is needed, because this is about how the existing ones are written. What has to be pinned down is that each row keeps its meaning: ten cases in the vector table, thirteen and seven in the two integer tables, and eight for RESIZE, each 0 or 1 turned into the matching name. The existing expectations guard most of that. The rows "0011" against "100" expect 1 as unsigned and 0 as signed, so a wrong translation there would show up as a failing check.

@@ -20,6 +20,11 @@
 class NumstdToVector : public nstest::Fixture {};
 class NumstdResize : public nstest::Fixture {};
 
+// Columns of the case tables. The library takes both as int, hence the fixed values; as types of
+// their own they cannot be filled with a bare digit meant for a neighbouring column.
+enum Signedness { kUnsigned = 0, kSigned = 1 };
+enum VecSide { kVecRight = 0, kVecLeft = 1 };
+
 }  // namespace
 
 // Operands of different lengths are compared by value: 0011 is below 100 as 3 < 4 when unsigned,
@@ -29,15 +34,21 @@
     struct Case {
         const char* l;
         const char* r;
-        int sign;
+        Signedness sign;
         int less;   // numstd_cmp_vv(0, L, R, sign, "<", 0)
         int equal;  // numstd_eq_vv(L, R, sign, "=", 0)
         int warnings;
     } cases[] = {
-        {"0011", "100", 0, 1, 0, 0}, {"0011", "100", 1, 0, 0, 0},  {"1", "0001", 1, 1, 0, 0},
-        {"1", "0001", 0, 0, 1, 0},   {"01X1", "0100", 0, 0, 0, 1}, {"LH", "01", 0, 0, 1, 0},
-        {"01", "0001", 0, 0, 1, 0},  {"11", "0011", 1, 1, 0, 0},   {"1000", "0111", 1, 1, 0, 0},
-        {"0", "0", 1, 0, 1, 0},
+        {"0011", "100", kUnsigned, 1, 0, 0},
+        {"0011", "100", kSigned, 0, 0, 0},
+        {"1", "0001", kSigned, 1, 0, 0},
+        {"1", "0001", kUnsigned, 0, 1, 0},
+        {"01X1", "0100", kUnsigned, 0, 0, 1},
+        {"LH", "01", kUnsigned, 0, 1, 0},
+        {"01", "0001", kUnsigned, 0, 1, 0},
+        {"11", "0011", kSigned, 1, 0, 0},
+        {"1000", "0111", kSigned, 1, 0, 0},
+        {"0", "0", kSigned, 0, 1, 0},
     };
     for (const Case& c : cases) {
         rec.numbers.clear();
@@ -80,31 +91,31 @@
     struct Case {
         const char* vec;
         int32_t v;
-        int sign;
+        Signedness sign;
         // Tells which side the vector stands on. The worker takes number and vector in a fixed
-        // order, so 0101 with 20 is 5 < 20 with 1 and 20 < 5 with 0.
-        int vec_left;
+        // order, so 0101 with 20 is 5 < 20 with kVecLeft and 20 < 5 with kVecRight.
+        VecSide side;
         int less;
         int messages79;
     } cases[] = {
-        {"0101", 20, 0, 1, 1, 0},  // 20 needs 5 bits: decided by range
-        {"0101", 20, 0, 0, 0, 0},
-        {"0101", -9, 1, 1, 0, 0},  // -9 needs 5 bits: v < 0
-        {"0101", 6, 0, 1, 1, 0},
-        {"0101", 5, 0, 1, 0, 0},
-        {"0101", -5, 0, 1, 0, 0},  // magnitude 5
-        {"01", -7, 0, 0, 0, 1},    // magnitude 7 is cut to 11: 3 < 1 is false
-        {"1011", -5, 1, 1, 0, 0},  // -5 < -5
-        {"1011", -4, 1, 1, 1, 0},
-        {"0011", -1, 1, 0, 1, 0},  // -1 < 3
-        {"0011", 2, 1, 0, 1, 0},
-        {"1111111111111111111111111111111111111110", -1, 1, 1, 1, 0},  // -2 < -1 over 40
-        {"0000000010000000000000000000000000000000", 0x7FFFFFFF, 0, 1, 0, 0},
+        {"0101", 20, kUnsigned, kVecLeft, 1, 0},  // 20 needs 5 bits: decided by range
+        {"0101", 20, kUnsigned, kVecRight, 0, 0},
+        {"0101", -9, kSigned, kVecLeft, 0, 0},  // -9 needs 5 bits: v < 0
+        {"0101", 6, kUnsigned, kVecLeft, 1, 0},
+        {"0101", 5, kUnsigned, kVecLeft, 0, 0},
+        {"0101", -5, kUnsigned, kVecLeft, 0, 0},  // magnitude 5
+        {"01", -7, kUnsigned, kVecRight, 0, 1},   // magnitude 7 is cut to 11: 3 < 1 is false
+        {"1011", -5, kSigned, kVecLeft, 0, 0},    // -5 < -5
+        {"1011", -4, kSigned, kVecLeft, 1, 0},
+        {"0011", -1, kSigned, kVecRight, 1, 0},  // -1 < 3
+        {"0011", 2, kSigned, kVecRight, 1, 0},
+        {"1111111111111111111111111111111111111110", -1, kSigned, kVecLeft, 1, 0},  // -2 < -1 over 40
+        {"0000000010000000000000000000000000000000", 0x7FFFFFFF, kUnsigned, kVecLeft, 0, 0},
     };
     for (const Case& c : cases) {
         rec.numbers.clear();
         Vec v(c.vec);
-        EXPECT_EQ(numstd_cmp_vi(0, c.v, v.v(), c.sign, "<", 0, c.vec_left), c.less) << c.vec << " " << c.v;
+        EXPECT_EQ(numstd_cmp_vi(0, c.v, v.v(), c.sign, "<", 0, c.side), c.less) << c.vec << " " << c.v;
         EXPECT_EQ(count(79), c.messages79) << c.vec << " " << c.v;
     }
     Vec x("0X01");
@@ -120,16 +131,16 @@
     struct Case {
         const char* vec;
         int32_t v;
-        int sign;
+        Signedness sign;
         int equal;
     } cases[] = {
-        {"0101", 21, 0, 0},
-        {"0101", 5, 0, 1},
-        {"1011", -5, 1, 1},
-        {"1011", 11, 1, 0},
-        {"1111111111111111111111111111111111111011", -5, 1, 1},
-        {"0000000011111111111111111111111111111011", -5, 1, 0},
-        {"0101", -5, 0, 1},
+        {"0101", 21, kUnsigned, 0},
+        {"0101", 5, kUnsigned, 1},
+        {"1011", -5, kSigned, 1},
+        {"1011", 11, kSigned, 0},
+        {"1111111111111111111111111111111111111011", -5, kSigned, 1},
+        {"0000000011111111111111111111111111111011", -5, kSigned, 0},
+        {"0101", -5, kUnsigned, 1},
     };
     for (const Case& c : cases) {
         Vec v(c.vec);
@@ -267,11 +278,17 @@
     struct Case {
         const char* src;
         int32_t n;
-        int sign;
+        Signedness sign;
         const char* want;
     } cases[] = {
-        {"1010", 3, 1, "110"}, {"1010", 3, 0, "010"}, {"10", 5, 1, "11110"}, {"10", 5, 0, "00010"},
-        {"", 3, 1, "000"},     {"X1", 4, 0, "00X1"},  {"LH", 2, 1, "LH"},    {"H0", 1, 1, "H"},
+        {"1010", 3, kSigned, "110"},
+        {"1010", 3, kUnsigned, "010"},
+        {"10", 5, kSigned, "11110"},
+        {"10", 5, kUnsigned, "00010"},
+        {"", 3, kSigned, "000"},
+        {"X1", 4, kUnsigned, "00X1"},
+        {"LH", 2, kSigned, "LH"},
+        {"H0", 1, kSigned, "H"},
     };
     for (const Case& c : cases) {
         Vec s(c.src), d(std::string(static_cast<size_t>(c.n), '-'));
